Give each cleanup model a single home for its wording. Today the label, the description, the shorter description for builds without Studio and the short name sit in separate functions, and the Enhance caution sits in yet another. Adding or rewording a model means hunting through them, and a forgotten text reaches the window as an empty string. A listed model without a short name, label or description should fail the build instead. The cleanup percent and the blend check should follow the model's own rule about amounts rather than testing for Fast themselves. All texts and results stay as they are.

The wording of a cleanup model is spread over several functions. modelLabel, modelDescription and modelShortName each switch over the same three SpeechModel values, modelDescription has a separate early return for the fast model when Studio is not on offer, and enhanceCautionText holds one more text that belongs to Enhance. Someone who wants to see everything the views say about Enhance has to collect it from four functions.

The more serious weakness is what happens when a text is forgotten. Each switch is followed by `return {}`, so a model without a case gives an empty string_view, and a row or heading in the window is simply blank. The comment in modelLabel relies on a compiler warning about a missing case. That helps only if the warning is enabled and somebody reads it. It also says nothing about a case that exists but returns an empty text.

The cause is that the code is organised by function, while the thing that changes is the model. So I turn it around: one constexpr table, kModelTexts, has one row per model, and each row carries the short name, the label, the description, the optional description without Studio and the optional caution. The public functions keep their signatures and become short reads of a row.

I considered keeping the switches and only adding a runtime check or a default that asserts. That would leave the wording scattered, and the gap would show only when the function runs with the new model. Making the public functions constexpr so that they could be checked at compile time is not open to me either, because the header declares them without constexpr and the two declarations have to agree. A private constexpr table avoids that problem.

A small helper, modelTexts, finds the row of a model and returns it by value. A row is an enumerator and five string views, so the copy is cheap, and the views still refer to string literals, which live for the whole run. Callers that keep a returned string_view are therefore as safe as they are now. For a value that matches no row, the helper returns an empty ModelTexts, which preserves the present answer for such a value without a null check in each function.

The build-time check walks SpeechModel::allCases() and requires a nonempty short name, label and description for each model. A missing row fails it as well, because the helper then returns empty texts. The result goes into a static_assert, so the omission stops the build whatever the warning level is. A second static_assert covers the Enhance caution, which only that model needs and which enhanceCautionText reads from its row.

This check has a limit. It knows only the models that allCases() returns, so an enumerator added to SpeechModel but left out of that list would pass, whereas a switch could at least warn. I accept this because allCases() is declared in the same class, a few lines below the enumerators, and because a hard error on a listed model is worth more than a warning on an unlisted one.

The description without Studio needs some care. At present the test is for the fast model and !studioOffered, and the flag has no effect on the other two. In the table only the fast row fills descriptionWithoutStudio, and modelDescription uses that field only when Studio is not offered and the field is not empty. An empty field means that the normal description serves both builds, so I do not have to repeat the Studio and Enhance texts. The two Fast texts now stand next to each other, which makes it easier to keep their common beginning in step.

Two examples show that the results hold. modelDescription(SpeechModel::fast, false) now returns the text ending in "Handy for drafts or a partial blend." through the early return; with the table it finds the fast row, sees a nonempty descriptionWithoutStudio and returns the same text. modelDescription(SpeechModel::enhance, false) now passes over the early return and reaches the Enhance case; with the table the optional field is empty, so it returns the row's description, which is the same wording.

The amounts have a similar duplication. cleanupPercent and blendsOriginal each compare the model with SpeechModel::fast, although SpeechModel already has effectiveAmount, which returns the user's amount for the fast model and 1.0f for the others. If another model ever gets a variable amount, these two functions would silently disagree with the class that owns the rule. I pass the amount through effectiveAmount in both places.

The numbers work out the same. For Enhance with an amount of 0.29f, cleanupPercent currently returns the literal 100. Afterwards effectiveAmount gives 1.0f, and the product 1.0f * 100.0f in amountPercent gives 100 as well. blendsOriginal for the same input is false now because the model is not fast, and it is false afterwards because 1.0f < 1.0f is false. For the fast model the amount passes through unchanged, so 0.999f still shows 99 and still counts as a blend.

I use designated initializers for the rows. With five text fields of the same type, a positional list would let two texts change places without any complaint from the compiler. The polish header already defaults operator==, which needs C++20, so the syntax is available. The two optional fields have empty default initializers, so a row can leave them out, and the mention of Studio in a description stays an explicit decision of the row that makes it.

I leave the loudness and strength labels alone. They are also switches, but each of those choices has a single text in a single function, so there is nothing scattered to gather. A generic table mechanism for them would add more machinery than it saves. The opening comment does need to change, because it says that cleanupPercent and blendsOriginal apply the fast-only rule themselves, and that rule will come from SpeechModel.

A test should pin down the exact strings for the three models, with modelDescription checked for both values of studioOffered, as well as the caution text. It should also pass SpeechModel(static_cast<SpeechModel::Value>(3)), a value that is no enumerator, and expect empty texts. For the amounts, Enhance and Studio at 0.29f should give 100 and no blend, and Fast at 0.999f and at exactly 1.0f should cover the boundary where the blend ends. The static_assert needs no test of its own, since a build that succeeds has already passed it.

@@ -2,55 +2,89 @@
  * Turns models, formats, qualities and polish settings into the wording the views show, and
  * amounts into whole percents. The functions hold no state; the fixed texts are views of string
  * literals, so they can be kept without a copy, while the composed ones return a new string. The
- * percent helpers clamp before they convert, and cleanupPercent and blendsOriginal apply the same
- * rule, that only the fast model has a variable amount.
+ * percent helpers clamp before they convert. The wording of a model is one row of kModelTexts, and
+ * which models have a variable amount is the rule of SpeechModel, which cleanupPercent and
+ * blendsOriginal apply through its effectiveAmount.
  */
 #include "BrindlecoveDirect/Sheets/ViewTexts.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/text/Format.h"
 
 namespace bc::views {
 
-std::string_view modelLabel(SpeechModel model) {
-    switch (model) {
-    case SpeechModel::studio: return "Studio · Recommended";
-    case SpeechModel::enhance: return "Enhance · For light noise";
-    case SpeechModel::fast: return "Fast";
-    }
-    // Reached only by a value that is no enumerator. With no default in the switch, a compiler can
-    // warn when a new model lacks its case.
+namespace {
+
+// All wording that belongs to one cleanup model.
+struct ModelTexts {
+    SpeechModel::Value key;
+    std::string_view shortName;
+    std::string_view label;
+    std::string_view description;
+    // For a build without Studio on offer; empty when `description` serves there too.
+    std::string_view descriptionWithoutStudio{};
+    // What to warn of before publishing; empty when there is nothing.
+    std::string_view caution{};
+};
+
+constexpr ModelTexts kModelTexts[] = {
+    {.key = SpeechModel::studio,
+     .shortName = "Studio",
+     .label = "Studio · Recommended",
+     .description = "Studio-quality voice. Rebuilds clear, natural speech: removes background noise and room echo "
+                    "and restores detail a basic microphone loses. Use it for every recording you publish."},
+    {.key = SpeechModel::enhance,
+     .shortName = "Enhance",
+     .label = "Enhance · For light noise",
+     .description = "For recordings with light noise: removes it and makes the voice clearer and fuller. It rebuilds "
+                    "the voice, so it can occasionally change a word; listen before you publish. One-time download, "
+                    "then offline.",
+     .caution = "Enhance rebuilds the voice and can occasionally change a word. Listen before you publish."},
+    {.key = SpeechModel::fast,
+     .shortName = "Fast",
+     .label = "Fast",
+     .description = "A quick, lighter cleanup that filters the original signal. Handy for drafts or a partial blend; "
+                    "Studio sounds better on most recordings.",
+     .descriptionWithoutStudio = "A quick, lighter cleanup that filters the original signal. Handy for drafts or a "
+                                 "partial blend."},
+};
+
+// The row of the model. A value that is no enumerator has none and gets empty texts.
+constexpr ModelTexts modelTexts(SpeechModel model) {
+    for (const ModelTexts& row : kModelTexts)
+        if (model == row.key) return row;
     return {};
 }
 
+// A model without a row fails here too, since its texts are empty.
+constexpr bool everyModelHasTexts() {
+    for (SpeechModel::Value model : SpeechModel::allCases()) {
+        const ModelTexts texts = modelTexts(model);
+        if (texts.shortName.empty() || texts.label.empty() || texts.description.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyModelHasTexts(), "a speech model lacks its short name, label or description");
+static_assert(!modelTexts(SpeechModel::enhance).caution.empty(), "enhanceCautionText needs a text");
+
+}  // namespace
+
+std::string_view modelLabel(SpeechModel model) {
+    return modelTexts(model).label;
+}
+
 std::string_view modelDescription(SpeechModel model, bool studioOffered) {
-    // Without Studio on offer, the fast text must not compare itself with it. The flag changes
-    // nothing for the other models.
-    if (model == SpeechModel::fast && !studioOffered)
-        return "A quick, lighter cleanup that filters the original signal. Handy for drafts or a partial blend.";
-    switch (model) {
-    case SpeechModel::studio:
-        return "Studio-quality voice. Rebuilds clear, natural speech: removes background noise and room echo and "
-               "restores detail a basic microphone loses. Use it for every recording you publish.";
-    case SpeechModel::enhance:
-        return "For recordings with light noise: removes it and makes the voice clearer and fuller. It rebuilds the "
-               "voice, so it can occasionally change a word; listen before you publish. One-time download, then "
-               "offline.";
-    case SpeechModel::fast:
-        return "A quick, lighter cleanup that filters the original signal. Handy for drafts or a partial blend; "
-               "Studio sounds better on most recordings.";
-    }
-    return {};
+    const ModelTexts texts = modelTexts(model);
+    // Without Studio on offer, a text must not compare its model with it. The flag changes nothing
+    // for a model whose row has no second description.
+    if (!studioOffered && !texts.descriptionWithoutStudio.empty()) return texts.descriptionWithoutStudio;
+    return texts.description;
 }
 
 std::string_view modelShortName(SpeechModel model) {
-    switch (model) {
-    case SpeechModel::studio: return "Studio";
-    case SpeechModel::enhance: return "Enhance";
-    case SpeechModel::fast: return "Fast";
-    }
-    return {};
+    return modelTexts(model).shortName;
 }
 
 // Built on the first call and kept until the program ends, so the reference stays valid.
@@ -140,14 +174,15 @@
     return static_cast<int>(amount * 100.0f);
 }
 
-int cleanupPercent(SpeechModel model, float amount) { return model == SpeechModel::fast ? amountPercent(amount) : 100; }
+// A model without a variable amount has the effective amount 1 and so reads 100.
+int cleanupPercent(SpeechModel model, float amount) { return amountPercent(model.effectiveAmount(amount)); }
 
 // Exactly 1 is no blend, while 0.999 is one and shows as 99%, so the flag and the displayed
 // percent agree.
-bool blendsOriginal(SpeechModel model, float amount) { return model == SpeechModel::fast && amount < 1.0f; }
+bool blendsOriginal(SpeechModel model, float amount) { return model.effectiveAmount(amount) < 1.0f; }
 
 std::string_view enhanceCautionText() {
-    return "Enhance rebuilds the voice and can occasionally change a word. Listen before you publish.";
+    return modelTexts(SpeechModel::enhance).caution;
 }
 
 // Belongs with blendsOriginal: the 100% it asks for is the amount at which that test turns false.
